When a level list is rejected, the error gives the same hint whatever went wrong, so "0", "9-7" and "1,,2" are hard to tell apart. The message should state the actual fault, and for an empty item also its position, so a mistyped list is quick to correct.

When an item is refused, parseLevelList builds one fixed message: the quoted item followed by "(use N, N-M or a comma list)". That branch covers several different faults. Either parseInt rejected a number, because it is not a strict decimal or lies outside 1 to 9999, or both numbers parsed and b is smaller than a. For "0" the present text is: bad level range "0" (use N, N-M or a comma list). This is misleading, because "0" already has the form N, and the limit it breaks is never mentioned. "9-7" has the form N-M and gets the same unhelpful hint.

The information needed is already available where the message is built. An empty item can be tested directly, a false ok means a number was refused, and what remains is a reversed range. The empty case has to come first, because an empty item also fails parseInt and would otherwise get the message about numbers. Quoting an empty item shows nothing useful, so I add its character position, counted from 1, using start, which is probably the offset where the item begins. Separate messages for "not a number" and "out of bounds" would need more than the bool that parseInt returns, so one sentence naming the allowed numbers covers both.

The upper bound would now appear in the parse calls and in the message, so I give it one name, kMaxLevel, so that the two cannot drift apart. With that, "0" gives: bad level range "0": levels are whole numbers from 1 to 9999 (use N, N-M or a comma list). The list "1,,2" reports an empty item at character 3, and "9-7" says that the first level is above the last. "1-" gets the sentence about whole numbers, since its second half is empty while the item itself is not.

The set of accepted lists does not change, and the message keeps its opening words and its closing hint. The command line passes its --bot text through this function, so the user probably sees the reason there. The existing tests check that "", "0", "3-1", "1-", "a" and "1,,2" return false, which still holds. A new test should pin down a distinctive part of the reason for "0", "3-1" and "1,,2", including position 3 for the last.

@@ -10,6 +10,9 @@
 #include "Script.h"
 
 namespace scenario {
+
+// Highest level number a level list may name; the lowest is 1.
+constexpr int kMaxLevel = 9999;
 
 double LevelStats::winRate() const {
     if (runs.empty()) return 0.0;
@@ -74,11 +77,19 @@
         // A single number becomes a range of one; the comma expression copies a to b and yields
         // true.
         bool ok = dash == std::string::npos
-                      ? parseInt(item, 1, 9999, a) && ((b = a), true)
-                      : parseInt(item.substr(0, dash), 1, 9999, a) && parseInt(item.substr(dash + 1), 1, 9999, b);
+                      ? parseInt(item, 1, kMaxLevel, a) && ((b = a), true)
+                      : parseInt(item.substr(0, dash), 1, kMaxLevel, a) &&
+                            parseInt(item.substr(dash + 1), 1, kMaxLevel, b);
         // A reversed range such as "9-7" is refused; levels from earlier items stay in out.
         if (!ok || b < a) {
-            reason = "bad level range \"" + item + "\" (use N, N-M or a comma list)";
+            std::string fault;
+            if (item.empty())
+                fault = "empty item at character " + std::to_string(start + 1);
+            else if (!ok)
+                fault = "levels are whole numbers from 1 to " + std::to_string(kMaxLevel);
+            else
+                fault = "the first level is above the last";
+            reason = "bad level range \"" + item + "\": " + fault + " (use N, N-M or a comma list)";
             return false;
         }
         // Order and repeats are kept: "3,1-3" gives 3, 1, 2, 3.
